The crash reporter can say that a report or a diagnostics entry was saved when it was not. With the report file on a full disk, `reportException` and `reportMessage` may return true although the text never reached the file. `logDiagnostics` judges its entry by the file's size, and ignores what happens when an overgrown log is cut down and when the file is closed. Make these results reflect whether the text was really accepted, and do not cut the log down when its kept part cannot be read completely. Reports must still go to standard error as now.

The root of the problem is `writeAll`. It loops over `write`, retries on `EINTR`, and on any other error simply returns. Because it returns `void`, a caller cannot tell a complete write from one that stopped at the first byte. `emitReport` therefore derives `written` from `fsync` and `close` alone. Those calls say whether accepted data was flushed, and they can both succeed when `write` has refused the data outright.

A report file path of `/dev/full` shows this on Linux. The open succeeds and each `write` fails with `ENOSPC`. `fsync` fails with `EINVAL`, which the present code deliberately tolerates, and `close` returns 0, so `emitReport` returns true with nothing stored. An ordinary file on a full disk can end the same way, because `fsync` may return 0 for a file that received only part of the report. With the write results taken into account, the same `/dev/full` call returns false.

I make `writeAll` return a `bool` and let `emitReport` combine the results for each target. The pieces are still all attempted after a failure, so what reaches a target does not change. Only the result belonging to `fd` decides `written`, because a closed or broken standard error must not turn a good report file into a failure. `fsync` and `close` still both run, and their results are combined with the write result afterwards. Nothing here allocates or takes a lock, so the function is as usable from a signal handler as before.

One piece stays outside this accounting: `backtrace_symbols_fd` returns nothing. It serves when there is no symbol text, and I would rather say so in the comment on `emitReport` than suggest a certainty the code lacks. The report text before it and the newline after it are both checked, so a disk that is already full, or that is still full after the backtrace, is noticed.

`logDiagnostics` avoids the missing result by comparing `fstat` sizes before and after the write. That is only reliable while nobody else appends, and the `flock` loop retries on `EINTR` alone, so any other lock failure lets the write go ahead unlocked. Suppose the log holds 1000 bytes, the entry has 3000, and only 1200 are accepted before an error. If another program appends 2000 bytes in between, the size is 4200, which passes the test against 4000, and the result is true. Using the result of `writeAll` gives false. I considered copying the size comparison into `emitReport`, but it would bring the same weakness there.

`trimDiagnostics` can also lose an entry after it was stored. It truncates the file to zero and writes the newer part back, and a failure there goes unnoticed. It also accepts a short `pread`, truncates `tail` to what was read, and so drops the end of the log, which is where the newest entry lies. I let it return false when the writing back fails, and leave the log alone unless `pread` fills the whole buffer. Leaving an oversized log for the next call to trim is harmless, so the cases where nothing was cut return true.

For callers the signatures do not change. `main.cpp` and `saveoutcome.cpp` call these functions as plain statements, so they are unaffected. The existing checks that a report and an entry in a writable folder give true should still hold, since each write there succeeds. One small difference is that `logDiagnostics` no longer returns false merely because `fstat` fails while the entry itself is accepted. It does now return false when `close` reports an error, as `emitReport` already does.

A test should set the report file to `/dev/full` and expect `reportMessage` to return false, then set it to a file in a temporary folder and expect true. For the log, a file already larger than `kDiagnosticsMaxBytes` should still be trimmed, keep the new entry at its end, and give true. The short read and the failed writing back are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -160,7 +160,8 @@
     size_t len_ = 0;
 };
 
-void writeAll(int fd, const char* p, size_t n)
+// Writes all `n` bytes; false when an error stopped it before the end.
+bool writeAll(int fd, const char* p, size_t n)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -168,11 +169,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return false;
         }
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
 }
 
 // Days since 1970-01-01 to a civil date (H. Hinnant's algorithm).
@@ -252,7 +254,8 @@
 // Writes one report to the report file (appending) and to standard error.
 // `symbols` is the backtrace already turned into text (the exception path), or
 // null for backtrace_symbols_fd (the signal path). Returns whether the report
-// file was written.
+// file took all of it, as far as can be told (backtrace_symbols_fd does not
+// say whether its own lines were written).
 bool emitReport(const Snapshot* s, const Buf& text, void* const* frames, int count, const char* symbols,
           size_t symbolsSize)
 {
@@ -268,17 +271,22 @@
         if (target < 0) {
             continue;
         }
-        writeAll(target, text.data(), text.size());
+        // A failed piece does not keep the later ones from being tried.
+        bool whole = writeAll(target, text.data(), text.size());
         if (symbols) {
-            writeAll(target, symbols, symbolsSize);
+            whole = writeAll(target, symbols, symbolsSize) && whole;
         } else if (count > 0) {
             backtrace_symbols_fd(frames, count, target);
         }
-        writeAll(target, "\n", 1);
+        whole = writeAll(target, "\n", 1) && whole;
+        if (target == fd) {
+            written = whole;  // standard error has no say in the result
+        }
     }
     if (fd >= 0) {
-        written = ::fsync(fd) == 0 || errno == EINVAL;
-        written = (::close(fd) == 0) && written;
+        const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+        const bool closed = ::close(fd) == 0;
+        written = written && synced && closed;
     }
     return written;
 }
@@ -551,27 +559,28 @@
 std::mutex g_diagnosticsMutex;  // one writer of this program at a time
 
 // Keeps the newer entries of an overgrown log (fd open and flocked): from the
-// first entry that starts in the last half of the allowed size.
-void trimDiagnostics(int fd)
+// first entry that starts in the last half of the allowed size. False when the
+// log was emptied and the kept entries could not all be written back; a log
+// that cannot be read or cut is left as it is.
+bool trimDiagnostics(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size <= kDiagnosticsMaxBytes) {
-        return;
+        return true;
     }
     const off_t keepFrom = st.st_size - kDiagnosticsMaxBytes / 2;
     QByteArray tail(static_cast<qsizetype>(st.st_size - keepFrom), '\0');
     const ssize_t n = ::pread(fd, tail.data(), static_cast<size_t>(tail.size()), keepFrom);
-    if (n <= 0) {
-        return;
-    }
-    tail.truncate(n);
+    if (n != static_cast<ssize_t>(tail.size())) {
+        return true;  // a short read would lose the newest entries
+    }
     const QByteArray mark = QByteArray("\n") + kDiagnosticsMark;
     const qsizetype start = tail.indexOf(mark);
     tail = start < 0 ? QByteArray() : tail.mid(start + 1);
     if (::ftruncate(fd, 0) != 0) {
-        return;
-    }
-    writeAll(fd, tail.constData(), static_cast<size_t>(tail.size()));
+        return true;
+    }
+    return writeAll(fd, tail.constData(), static_cast<size_t>(tail.size()));
 }
 
 }  // namespace
@@ -759,15 +768,10 @@
         // Other workstations append to the same file.
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-        struct stat before {};
-        const bool sized = ::fstat(fd, &before) == 0;
-        writeAll(fd, entry.constData(), static_cast<size_t>(entry.size()));
-        struct stat after {};
-        const bool written = sized && ::fstat(fd, &after) == 0 && after.st_size >= before.st_size + entry.size();
-        trimDiagnostics(fd);
+        bool written = writeAll(fd, entry.constData(), static_cast<size_t>(entry.size()));
+        written = trimDiagnostics(fd) && written;
         ::flock(fd, LOCK_UN);
-        ::close(fd);
-        return written;
+        return ::close(fd) == 0 && written;
     } catch (...) {
         return false;
     }
